When a hive file is replaced, the new contents are flushed to disk, but the rename that puts them under the final name is not. After a power cut or system crash, a registry change already reported as saved can therefore be gone, with the old file back in place. A successful replacement should also ask the system to make the new name durable before success is reported. Where the folder cannot be opened or flushed, the write should still count as successful, because the new file is already in place. Results, stamps and messages stay as they are.

WriteFileAtomically writes a temp file, sets its mode, calls fsync on it and then renames it over the target. The fsync covers the data and metadata of the file itself, and the comment there says why it comes before the rename: the final name must not be switched to contents that have yet to reach the disk. That settles the order of the two steps, but not when the rename itself reaches the disk.

A rename changes entries in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that fsync on a file also flushes the entry that names it, and here the fsync even runs before the final entry exists. A process that is killed loses nothing, because the kernel still holds the new entry. A machine that loses power can come back with the old entry, although the function has returned true. The old file is then intact, so this is a lost update and not corruption, but the caller was told that the change was saved.

The usual remedy is to open the containing folder and call fsync on that descriptor once the rename has succeeded. I considered a plain sync(), but that would flush every mounted file system for the sake of one small file. Opening the target with O_SYNC would not help either, because it governs writes to the file and not the later rename. The flush belongs inside WriteFileAtomically, since that function performs the rename and its true result is what the caller relies on.

The folder has to come from the path, because the function receives nothing else. A small helper, FolderOf, cuts at the last slash. For "/var/state/user.reg" it gives "/var/state". Two cases need care: "user.reg" has no slash and must give ".", while "/user.reg" must give "/" and not an empty string, which open would reject. For "/var/state/user.reg", the present code returns true without any flush of "/var/state"; the new code opens that folder and flushes it first.

What to do when the folder flush fails is the real decision. By then the rename is done and every reader gets the new file, so returning false would claim that nothing was replaced. The registry store raises its change counter with WriteCounter after a write, and it probably skips that step when the write fails, so a false result could also hide a real change from other processes. I therefore make SyncFolder a void function and let the write succeed regardless. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files in it can be replaced.

I also keep these failures silent. ReportStateFolderFault is meant for a file or folder that could not be made or written, and its "cannot write" wording would mislead someone whose file has in fact been written. The one error I handle specially is EINTR, where the fsync is simply tried again, much as WriteAll retries an interrupted write.

The stamp is unaffected. It is built from the st that was filled in from the temp file, and flushing the folder does not touch the inode, size or modification time of the file inside it. SyncFolder does not see errorNumber, so that output keeps its value on success. The price is one extra fsync per successful replacement. Writers are expected to hold the exclusive lock at this point, so other processes may wait slightly longer, which I accept for a store that promises to keep its changes.

A unit test cannot stage a power cut, but it can pin down what surrounds the flush. Writing to a bare relative name must return true and leave the right bytes in the working folder. Replacing a file in a folder with mode 0300, as an ordinary user, must also return true, and the returned stamp must equal a later StatFile of the path. The durability itself could be checked by tracing system calls and looking for an fsync on the folder after the rename.

@@ -4,6 +4,9 @@
  * which can be compared with a later StatFile to notice a change. Neither takes the lock itself,
  * so callers bracket them with Lock and Unlock after UseFolder has opened the lock file. That same
  * file also stores 8-byte counters, addressed by slot.
+ *
+ * A replaced file is flushed in two steps: its contents before the rename, and the folder that names
+ * it afterwards, so that a saved change also outlasts a power cut where the file system allows it.
  */
 #include "platform/RegistryDisk.h"
 
@@ -30,6 +33,28 @@
     // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020.
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// The folder that holds the entry for `path`: "/a/b.reg" gives "/a", "/b.reg" gives "/" and a bare
+// "b.reg" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, which fsync on a file inside it need not do. There is no result
+// to check: some file systems refuse fsync on a folder, and a folder without read permission cannot
+// be opened here although files in it can be replaced. Either way the renamed file is already in
+// place, and only its safety against a power cut is left to the system's own schedule.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -110,7 +135,7 @@
         return false;
     }
     // The data is flushed before the rename, so the final name is not switched to contents that
-    // have yet to reach the disk.
+    // have yet to reach the disk. This does not cover the rename, which SyncFolder flushes below.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     struct stat st {};
     ok = ok && ::fstat(fd, &st) == 0;
@@ -126,6 +151,10 @@
         kv::platform::detail::ReportStateFolderFault(path, "write", errorNumber);
         return false;
     }
+    // Until the folder is flushed, a power cut could bring the old file back after success was
+    // reported. A failure here does not fail the write: readers already get the new file, and a
+    // false result would tell the caller that the old one is still there.
+    SyncFolder(FolderOf(path));
     // Renaming keeps inode, size and modification time, so the stamp taken from the temp file also
     // fits the final path.
     stamp = StampOf(st);
